The Negligible check box paints itself on a plain QWidget, so assistive technology cannot tell that it is a check box, whether it is ticked, or what its text says. A screen reader user therefore cannot learn whether a half-life is marked negligible. The box should be presented as a check box with its current tick, using its own text as the name when it has no other. Changes of tick or text should be announced, and an assistive tool should be able to toggle an enabled box exactly as a click does, including clicked(). Setting the tick from code must still emit nothing.

NegligibleCheckBox derives directly from QWidget and keeps its tick in checked_ and its caption in text_. Qt has no way of knowing what those two members mean. When an accessibility client asks about a widget whose class has no interface of its own, Qt falls back to the generic QAccessibleWidget for the QWidget base. That interface reports the role Client, no checkable or checked state, and no trace of text_. The tick therefore exists only as pixels.

This matters because the tick is data. The chemical fields create one of these boxes per medium and call setChecked(ticked) on it, so the box says whether a half-life counts as negligible. A sighted user sees that at once, while a screen reader user gets an anonymous focusable widget.

The obvious alternative is to derive from QCheckBox or QAbstractButton and inherit their accessibility. That would change the base class, which belongs to the class declaration, and it would bring in toggling and signal behaviour that the editors do not expect. Setting accessibleName or accessibleDescription to something like "ticked" would be cheaper, but it would put state into a string, and tools could neither query it as a state nor act on it. Qt's intended route for a custom-drawn control is an accessible interface class with a factory, and it fits entirely beside the drawing code.

The interface derives from QAccessibleWidget with the role CheckBox, so geometry, focus and the disabled state keep coming from Qt. I override only what is specific to this box. state() sets checkable and takes checked from isChecked(). text() asks the base class first and falls back to the box's own text for the name alone. A name set through accessibleName, or taken from a label that has the box as its buddy, therefore wins. The editors leave the box's text empty, so whether their boxes have a useful name depends on such a name or label, which still has to be checked there.

The factory has to be registered before anyone queries a box. I install it at the start of the constructor, because that needs no separate start-up step. QAccessible::installFactory ignores a factory that is already registered, so building several boxes does no harm. The factory uses qobject_cast and returns nullptr for any other object, which leaves all other widgets to Qt's own factories.

Correct answers to queries are not enough, because a screen reader also relies on events. setChecked() currently stores the value and repaints, and mouseReleaseEvent() flips checked_ by itself, so there are two places where the tick changes. I let the mouse path call setChecked(!checked_) and send the state change event from setChecked() alone. The click still repaints once and still emits clicked(checked_) afterwards with the new value, so a listener sees the same thing as before. setChecked() itself still emits no signal, which the editors rely on when they show a record.

Showing a record probably sets many boxes to the value they already have. Sending an event for each would make a screen reader chatter about nothing, so I compare the new value with checked_ before storing it and announce only a real change. setText() gets the same treatment with a NameChanged event. The comparison does not guard update(), so repainting stays unconditional. Both members are written before the event goes out, because a client may query the box from inside the notification and must read the new value.

For the action, the interface offers toggleAction() while the box is enabled, in addition to whatever QAccessibleWidget lists, and hands any other action name to the base class. Toggling calls setChecked() with the opposite value and then emits clicked(), because an assistive tool acts for the person, and the editors have to learn of it as they do of a mouse click. A tool could still hold an old action list after the box is disabled, so doAction() checks isEnabled() again, just as mouseReleaseEvent() does.

Take a box with setText("Negligible") and setChecked(true), and no accessible name or buddy label. At present its interface answers with role Client, an empty name, and checkable and checked both false. With the new interface it answers CheckBox, "Negligible", and true for both states. If a tool then performs the toggle action, isChecked() becomes false and clicked(false) is emitted once. A further setChecked(false) changes nothing, so it repaints but sends no accessibility event.

A test can get the interface through QAccessible::queryAccessibleInterface() and pin down the role, the name and the checked state before and after setChecked(). It should also perform the toggle action with a QSignalSpy on clicked(), expecting one emission on an enabled box, and none on a disabled box, whose tick must stay as it was. Another useful case sets an accessible name and confirms that it takes precedence over the text. Finally, a mouse click should still emit clicked() exactly once, since that path now goes through setChecked().

@@ -1,5 +1,7 @@
 #include "chemical/NegligibleCheckBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,9 +24,55 @@
       QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))), color);
 }
 
+// What a screen reader is told of the box: that it is a check box, whether it
+// is ticked, and its text as the name where it has been given no other.
+class AccessibleCheckBox : public QAccessibleWidget {
+ public:
+  explicit AccessibleCheckBox(NegligibleCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && given.isEmpty()) return Box()->text();
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = Box()->isChecked();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Box()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  // Toggling from here is a person's doing, and is told as a click is.
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!Box()->isEnabled()) return;
+    Box()->setChecked(!Box()->isChecked());
+    emit Box()->clicked(Box()->isChecked());
+  }
+
+ private:
+  NegligibleCheckBox* Box() const { return static_cast<NegligibleCheckBox*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* box = qobject_cast<NegligibleCheckBox*>(object);
+  return box ? new AccessibleCheckBox(box) : nullptr;
+}
+
 }  // namespace
 
 NegligibleCheckBox::NegligibleCheckBox(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(MakeAccessible);  // ignored when already installed
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   QPalette colours = palette();
@@ -37,7 +85,14 @@
 QSize NegligibleCheckBox::sizeHint() const { return {Twips(255), Twips(255)}; }
 
 void NegligibleCheckBox::setChecked(bool checked) {
+  const bool changed = checked != checked_;
   checked_ = checked;
+  if (changed) {
+    QAccessible::State what;
+    what.checked = true;  // the part of the state that changed, not its value
+    QAccessibleStateChangeEvent event(this, what);
+    QAccessible::updateAccessibility(&event);
+  }
   update();
 }
 
@@ -47,7 +102,12 @@
 }
 
 void NegligibleCheckBox::setText(const QString& text) {
+  const bool changed = text != text_;
   text_ = text;
+  if (changed) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
   update();
 }
 
@@ -111,8 +171,7 @@
   pressed_ = false;
   event->accept();
   if (!click || !isEnabled()) return;
-  checked_ = !checked_;
-  update();
+  setChecked(!checked_);
   emit clicked(checked_);
 }
 
